The stroke record stores its codes, reals and float arrays without saying how many there are. Resizing one of those KxPlStroke members therefore silently breaks older streams, and equality can miss the extra entries. Such a mismatch should stop the build, with stored records and comparison results unchanged.

KxPlStroke::Write loops over the member arrays codes, reals and arrays, so the number of values in the record follows from the header declarations. Nothing in the record states those numbers, and the comment above the loops already warns that a changed size leaves older streams misaligned. IsEqualTo has the opposite weakness: it uses the literals 3 and 4 and names arrays[0] and arrays[1], so it does not follow the header at all. One resize would therefore change the record and leave the comparison behind, and the compiler would accept both.

I want the expected sizes stated once, next to the other file-local helpers, and checked with static_assert against sizeof of each member. A count written into the record would also reveal a mismatch, but it would change the stored format. A runtime check would only fire once somebody reads or writes a stroke, although the sizes are already known at compile time. The members are public and sizeof does not evaluate its operand, so the check needs no KxPlStroke object and no header change.

IsEqualTo should use the same constants, including a loop over the float arrays. Whoever changes the record on purpose and updates a constant then gets a comparison that covers the new entries. The order of the checks stays the same, and the float arrays still come last.

Suppose reals grows from 4 to 5 entries. Today this builds, and Write emits a fifth real at the point where an older stream already holds the first float array. Two strokes that differ only in reals[4] also compare equal, because the loop stops at index 3. With the check, sizeof gives 40 bytes against the expected 32 where a double has 8 bytes, and compilation stops with a message naming the member. With the present sizes every assertion holds, so a stroke with codes {0, 0, 1} still differs from one with {0, 0, 2}. Tests should keep pinning down a difference in the last code, the last real and the second float array.

@@ -35,6 +35,18 @@
     KxOglNode::RegisterType(type, name, parent, KxOglNode::WriteAdapter, create, KxOglNode::ReadAdapter);
 }
 
+// How many codes, reals and float arrays a stroke record holds. The record does not store these
+// numbers, so a member of another size would misread every older stream.
+constexpr int32_t kStrokeRecordCodes = 3;
+constexpr int32_t kStrokeRecordReals = 4;
+constexpr int32_t kStrokeRecordArrays = 2;
+static_assert(sizeof(KxPlStroke::codes) == kStrokeRecordCodes * sizeof(uint8_t),
+              "KxPlStroke::codes does not match the stroke record");
+static_assert(sizeof(KxPlStroke::reals) == kStrokeRecordReals * sizeof(double),
+              "KxPlStroke::reals does not match the stroke record");
+static_assert(sizeof(KxPlStroke::arrays) == kStrokeRecordArrays * sizeof(KxOglArray),
+              "KxPlStroke::arrays does not match the stroke record");
+
 }  // namespace
 
 void KxPlPathStreamStyle::Init() {
@@ -106,18 +118,20 @@
     // unequal even to itself. The two arrays are compared last, once the single values agree.
     if (!KxPlNodesEqual(m_brush, theirs->m_brush) || flag != theirs->flag || lastReal != theirs->lastReal)
         return false;
-    for (int32_t i = 0; i < 3; ++i)
+    for (int32_t i = 0; i < kStrokeRecordCodes; ++i)
         if (codes[i] != theirs->codes[i]) return false;
-    for (int32_t i = 0; i < 4; ++i)
+    for (int32_t i = 0; i < kStrokeRecordReals; ++i)
         if (reals[i] != theirs->reals[i]) return false;
-    return arrays[0].IsEqual(theirs->arrays[0]) && arrays[1].IsEqual(theirs->arrays[1]);
+    for (int32_t i = 0; i < kStrokeRecordArrays; ++i)
+        if (!arrays[i].IsEqual(theirs->arrays[i])) return false;
+    return true;
 }
 
 void KxPlStroke::Write(KxUWriteStream* stream) {
     WriteTyped(stream, m_brush);
     // These loops take their lengths from the member arrays: three codes, four reals and two float
-    // arrays. Changing a size in the header therefore changes the record, and older streams would
-    // no longer line up.
+    // arrays. Changing a size in the header would change the record, and older streams would no
+    // longer line up, so the assertions on the kStrokeRecord constants stop such a build.
     for (uint8_t code : codes) stream->WriteUInt8(code);
     for (double value : reals) stream->WriteReal(value);
     for (const KxOglArray& array : arrays) array.Write(stream, KxOglElement::kFloat);
